The skinned list view header shows only column captions. A column marked as sorted up or down shows no sort arrow, and a column that carries an image from the header's image list, or a bitmap of its own, shows neither. With a skin active, users cannot tell which column the list is sorted by, and columns labelled only by an icon look blank. The skinned header should show the arrow and the picture together with the caption, respecting the column's alignment and its picture-on-the-right setting, without overlap in narrow columns. Columns with neither should keep their present layout.

The header is painted from the skin, so whatever a column should show has to be drawn by PaintTo. At present PaintTo reads two things about each column besides its rectangle: the mask is HDI_TEXT | HDI_FORMAT, and the result is kept as Caption and Format. The later loop draws text only, and it leaves a column at once when its caption is empty.

That explains the missing arrow. HDF_SORTUP and HDF_SORTDOWN are bits of the format, so they already arrive in item.fmt and are stored in column.Format. The drawing loop then masks the format with HDF_JUSTIFYMASK and looks at nothing else. The information is there and is silently dropped.

Pictures are lost one step earlier. The image index and the bitmap handle are never requested, because HDI_IMAGE and HDI_BITMAP are not in the mask, and the header's image list is not requested either. A column with an icon and no caption fares worst: the empty-caption test skips it, so its cell stays blank even though the program gave it something to show.

The system could be left to paint such headers, but then one sorted column would cost the whole header its skin. Letting the system draw over our cells would bring its own background along. Drawing the missing parts on the memory picture, in the same loop as the captions, keeps the skinned cells and fits how the function already works.

The column record is currently a struct local to PaintTo. The new drawing helpers need the same data, so I move it to the unnamed namespace as THeaderColumn and add the image list, the image index, the bitmap and the picture's size. A column without a picture keeps a zero size, and that one fact tells the drawing code to leave its layout alone.

TakePicture decides which picture counts. An image list picture requires HDF_IMAGE, a list on the header and an index inside that list, so a negative "no image" index reserves no empty space. Otherwise a bitmap is used when HDF_BITMAP is set and GetObjectW can read its size. If a column has both, the image list picture wins. Checking the format bits matters because iImage may hold 0 for a column that never had an image.

The sort arrow goes at the right end of the room inside the six-pixel inset. Placing it directly after the text would make it move with the caption's length, and on a right-aligned column it would need a separate rule anyway. I draw it as rows of FillRect in the caption's colour, so a disabled header gets a grey arrow with its grey captions. The four rows are scaled by Dpi(), because a fixed size would look tiny beside text at a higher DPI.

Take a column from 0 to 100 in a header 20 pixels high at 96 DPI, with HDF_SORTUP set. Today its caption has the range 6 to 94 and no arrow appears. With the new code the arrow is 7 pixels wide and covers x 87 to 93 and y 8 to 11, with its tip at x 90. The caption then has the range 6 to 83, which leaves a gap of four pixels before the arrow.

The picture and the caption have to be aligned as one block, otherwise a centred or right-aligned caption would drift away from its icon. PlacePicture measures the caption with DT_CALCRECT, limits it to the room left beside the picture, and positions the block by the justify bits. HDF_BITMAP_ON_RIGHT only swaps the order inside the block. I measure with DrawTextW and not with a text extent call so that the measured width agrees with the function that later decides on the ellipsis.

For the same 0 to 100 column with a 16-pixel image and a caption 30 pixels wide, the present code draws only the caption, starting at 6 when it is left-aligned. The new code puts the image at 6 to 22 and the caption at 26 to 56. When the column is right-aligned, the block is 50 pixels wide, so the image runs from 44 to 60 and the caption from 64 to 94.

Narrow columns need care, since DrawTextW limits only the text. The arrow is drawn only when its full width fits between the insets. The picture's width is cut to the remaining room, and that width goes to ImageList_DrawEx or BitBlt, so the picture cannot run into the next column. A width of zero must return early, because ImageList_DrawEx can take a zero size to mean the whole image.

After the arrow and the picture have taken their share, the caption's rectangle can be empty or even inverted. The loop therefore skips the text when no room is left, in addition to skipping empty captions. This test also catches columns too narrow for the two insets even without a picture or arrow; there is no space for text there, so I accept that. The empty-caption test has to come after the other drawing, which is what makes icon-only columns appear.

Columns without a sort bit or a usable picture keep their layout: their rectangle is still the column less six pixels on each side, and neither helper changes it. The justification code that follows is untouched. Owner-drawn columns are a separate matter, since they would mean sending the owner a draw request, and I leave them alone. The ImageList functions come from the common controls library, which the program probably links already because it works with list views; the build should confirm that.

A test should render a header into a memory device context and look at pixels. It should check the tip and base rows of the arrow for both directions, and the grey arrow when disabled. It should also cover a solid-coloured image in left, centred and right-aligned columns, the same with the picture on the right, an icon with no caption, and a bitmap column. An out-of-range image index should give the same picture as a plain column, and a column narrower than its image should leave its neighbour's pixels alone.

@@ -4,7 +4,7 @@
  * is attached. The list view object owns the header, and Notification clears the pointer if the
  * header is freed first. After each list WM_PAINT the header is repainted. TSkinHeader follows a
  * hot item through TrackMouseEvent and a pressed item through button messages, then paints column
- * cells from the five-frame Header part with captions drawn on top.
+ * cells from the five-frame Header part with pictures, captions and sort marks drawn on top.
  */
 #include "skin/engine/controls/skin_list_view.h"
 
@@ -32,8 +32,12 @@
 // The Header image has five state frames; PaintTo uses 1 for normal, 2 for pressed, 3 for disabled
 // and 4 for hot.
 constexpr int kHeaderFrames = 5;
-// Room between a column's edge and its caption.
+// Room between a column's edge and what is drawn on its cell.
 constexpr int kCaptionInset = 6;
+// Room between a caption and the picture or sort mark beside it.
+constexpr int kContentGap = 4;
+// Rows of the sort mark at 96 DPI; its base is twice that less one pixel wide.
+constexpr int kSortMarkRows = 4;
 
 void DrawHeaderCell(TBitmap& pixels, const TRect& at, const TDataSkinObject& part, int state) {
     if (at.Empty()) return;
@@ -50,6 +54,91 @@
     ComposeInto(cell, {0, 0, at.Width(), at.Height()}, part.Image, margins, false,
                 part.Tile != 0, kHeaderFrames, state);
     CopyKeyed(pixels, at.Left, at.Top, cell, kColourKey);
+}
+
+// One column as the header describes it.
+struct THeaderColumn {
+    RECT Rect;
+    std::wstring Caption;
+    int Format;
+    HIMAGELIST Images; // set when the picture is the one at Image in this list
+    int Image;
+    HBITMAP Bitmap; // set when the picture is a bitmap of the column's own
+    SIZE Picture;   // 0 x 0 for a column without a picture
+};
+
+// Settles which picture a column shows. An image index outside the list counts as no image.
+void TakePicture(THeaderColumn& column, const HDITEMW& item, HIMAGELIST images) {
+    int width = 0, height = 0;
+    if ((item.fmt & HDF_IMAGE) && images && item.iImage >= 0 &&
+        item.iImage < ImageList_GetImageCount(images) &&
+        ImageList_GetIconSize(images, &width, &height)) {
+        column.Images = images;
+        column.Image = item.iImage;
+        column.Picture = {width, height};
+        return;
+    }
+    BITMAP info{};
+    if ((item.fmt & HDF_BITMAP) && item.hbm && GetObjectW(item.hbm, sizeof(info), &info)) {
+        column.Bitmap = item.hbm;
+        column.Picture = {info.bmWidth, info.bmHeight};
+    }
+}
+
+// Draws the first width pixels of the column's picture, centred over the height of the header.
+void DrawPicture(HDC dc, const THeaderColumn& column, int left, int width, int height) {
+    const int top = (height - column.Picture.cy) / 2;
+    if (column.Images) {
+        ImageList_DrawEx(column.Images, column.Image, dc, left, top, width, column.Picture.cy,
+                         CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+        return;
+    }
+    TMemoryDC source(dc);
+    TSelectObject select(source.Get(), column.Bitmap);
+    BitBlt(dc, left, top, width, column.Picture.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Draws the column's picture and leaves in place the room for its caption, which may be none.
+// Picture and caption are aligned together, as one block.
+void PlacePicture(HDC dc, const THeaderColumn& column, int justify, int height, RECT& place) {
+    const int room = place.right - place.left;
+    const int width = std::min<int>(column.Picture.cx, room);
+    // A width of 0 would make the image list draw the whole image.
+    if (width <= 0) return;
+    int captionWidth = 0;
+    if (!column.Caption.empty()) {
+        RECT extent{};
+        DrawTextW(dc, column.Caption.c_str(), static_cast<int>(column.Caption.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        captionWidth = std::min<int>(extent.right, std::max<int>(0, room - width - kContentGap));
+    }
+    const int block = width + (captionWidth > 0 ? kContentGap + captionWidth : 0);
+    if (justify == HDF_CENTER) place.left += (room - block) / 2;
+    if (justify == HDF_RIGHT) place.left += room - block;
+    place.right = place.left + block;
+    if (column.Format & HDF_BITMAP_ON_RIGHT) {
+        DrawPicture(dc, column, place.right - width, width, height);
+        place.right -= width + kContentGap;
+    } else {
+        DrawPicture(dc, column, place.left, width, height);
+        place.left += width + kContentGap;
+    }
+}
+
+// Draws the triangle of a sorted column at the right end of place and takes its room off place.
+// A column too narrow for the whole mark gets none.
+void PlaceSortMark(HDC dc, bool up, int rows, COLORREF colour, int height, RECT& place) {
+    const int left = place.right - (2 * rows - 1);
+    if (left < place.left) return;
+    const int middle = left + rows - 1;
+    const int top = (height - rows) / 2;
+    TBrushHandle brush(CreateSolidBrush(colour));
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, brush.Get());
+    }
+    place.right = left - kContentGap;
 }
 
 } // namespace
@@ -184,28 +273,25 @@
     TBitmap& pixels = picture.Bitmap();
     pixels.Fill(SkinColour(SkinData()->Colours.ButtonFace));
 
-    struct TColumn {
-        RECT Rect;
-        std::wstring Caption;
-        int Format;
-    };
-    std::vector<TColumn> columns;
+    std::vector<THeaderColumn> columns;
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window(), HDM_GETIMAGELIST, 0, 0));
     const auto count = static_cast<int>(SendMessageW(Window(), HDM_GETITEMCOUNT, 0, 0));
     int right = 0;
     for (int i = 0; i < count; ++i) {
-        TColumn column{};
+        THeaderColumn column{};
         // A column whose rectangle cannot be read is skipped: it gets no cell and no caption.
         if (!SendMessageW(Window(), HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&column.Rect)))
             continue;
         // Captions are read into a 260-character buffer.
         wchar_t text[260] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         item.pszText = text;
         item.cchTextMax = 260;
         SendMessageW(Window(), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         column.Caption = text;
         column.Format = item.fmt;
+        TakePicture(column, item, images);
         // Disabled overrides all other states, and pressed takes precedence over hot.
         const int state = !enabled              ? 3
                           : i == FPressedItem   ? 2
@@ -226,14 +312,21 @@
     // The header's own font is used, or the stock GUI font when it has none.
     TSelectObject select(memory, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     SetBkMode(memory, TRANSPARENT);
-    // Disabled captions use a fixed grey instead of the skin's button text colour.
-    SetTextColor(memory, enabled ? SkinColour(SkinData()->Colours.ButtonText) : RGB(128, 128, 128));
-    for (const TColumn& column : columns) {
-        if (column.Caption.empty()) continue;
-        // Captions keep six pixels from each column edge; a column from 0 to 100 draws its caption
-        // between 6 and 94.
+    // Disabled captions and sort marks use a fixed grey instead of the skin's button text colour.
+    const COLORREF textColour =
+        enabled ? SkinColour(SkinData()->Colours.ButtonText) : RGB(128, 128, 128);
+    SetTextColor(memory, textColour);
+    const int markRows = MulDiv(kSortMarkRows, Dpi(), 96);
+    for (const THeaderColumn& column : columns) {
+        // Contents keep six pixels from each column edge; a column from 0 to 100 with neither sort
+        // mark nor picture draws its caption between 6 and 94.
         RECT place{column.Rect.left + kCaptionInset, 0, column.Rect.right - kCaptionInset, h};
         const int justify = column.Format & HDF_JUSTIFYMASK;
+        if (column.Format & (HDF_SORTUP | HDF_SORTDOWN))
+            PlaceSortMark(memory, (column.Format & HDF_SORTUP) != 0, markRows, textColour, h, place);
+        PlacePicture(memory, column, justify, h, place);
+        // The mark and the picture may have left the caption no room.
+        if (column.Caption.empty() || place.right <= place.left) continue;
         // Each caption's alignment follows the column's justify bits, defaulting to left.
         const UINT align = justify == HDF_CENTER ? DT_CENTER
                            : justify == HDF_RIGHT ? DT_RIGHT
